The table's measure, which counts the rows and bytes of BJT_Transistor_vi.csv without writing it, is checked by none of the tests here, although they already write whole tables. If it drifted from the table a run really writes, nothing here would fail. For the table-size cases that set no runtime flags, the full count should match the written table's records and bytes. A count cut short should say that it is an estimate and stay close to the full one, and the row estimate should hold for the largest grid that is accepted. Existing checks stay as they are.

`measureCurveTable` promises two things. With generous limits it walks the whole grid and edits every row, so its counts are exact. With small limits it estimates, and `rowsExact` and `bytesExact` say so. The tests here ask whether a table is refused and whether it fits, but they never compare the measure with anything. `bjt_vi --check` probably prints these numbers for the user, so an error in them would be misleading without stopping any run.

The best reference for an exact count is the table itself, and the room test already produces it. After each successful run it stores `run.os.files[TABLE_FILE].data.size()` in `tableSize`, and so far it uses that only as the free space of the next run. I want the measure compared with that same figure, and the record count taken from the same bytes by counting `'\n'`.

This is why I extend the existing room test instead of writing a second loop over a second list of cases. A separate test would have to repeat the case table or move it, and it would run the program again for tables that this test has just made. With the comparison after the inner loop over `room`, each case still owns its inputs, and a mismatch is reported under the case's name.

The measure reads the process-wide record returned by `parameters()`, not a parameter file. The room test only has texts for single fields, so a helper has to turn a `Case` into a `TransistorParameters`. It starts from `defaultParameters()` and overwrites the named fields through `std::strtod`. I could instead read the record after `run.run()`, but that would depend on exactly when an `InProcessRun` puts the process state back. Filling the record explicitly avoids that question, and it also makes the measure independent of the parameter file's reader.

The lifetime of the fake matters too. An `InProcessRun` installs its fake as the platform and resets the process state, so two of them should not overlap. `wholeMeasure` therefore creates its own, and I call it only after the inner loop, where each iteration's `run` has already been destroyed. Inside the room test there is also a local string called `parameters`, which would hide the function of that name. That is another reason to fill the record in a helper outside the test.

Runtime flags need care. A case with `c.flags` puts them into the fake's environment as `ZEPHRA_RT_FLAGS`, and the program probably picks them up while it starts. A direct call to the measure does not go through that start, so I cannot assume that it edits numbers under the same options. I compare only the cases whose `flags` are empty, where the state of a fresh process and the state of a run should agree. The flagged cases keep all their present checks on room and refusal.

For the exact count I pass `1e6` for both limits and assert both exactness flags. If some case ever outgrew these limits, the flags would fail first and explain why the totals differ. The helper also checks that `curves` is `NIBase + 1` and that `records` is 2 plus the curves plus the grid rows. The 2 stands for the header and the 0 V row, and each curve has one knee row. Finally it checks that `run.os.writes` is empty, because the measure is meant to count without writing.

Take the first case, `defaults`. Today the test learns the table's size, offers exactly that much space, and then offers none. The same case will also build a record with `NIBase` 6, expect 7 curves, and require `measure.bytes` to equal `tableSize` and `measure.records` to equal the number of line ends in the file. If the measure forgot the two ending bytes of each record, today's lines would still pass and the new ones would fail.

The estimate needs inputs whose row count I can work out by hand. The grid test already has a suitable construction: with `beta` 0 and 1 ohm, `IC0` amperes of leakage put every knee at that many volts. I turn this into `parametersWithKneeAt` and let the grid test use it with the same values as before, so what is asked of the refusal does not change. `KNEE` moves to namespace scope, because the new test at the end of the file needs it as well.

With a knee at 1 V, a step of 0.25 V and `V_CEMax` at 1001 V, the grid has 1000 / 0.25 = 4000 steps and therefore 4001 rows, both ends included. All the voltages are multiples of a quarter, so the sums are exact in binary64. I can therefore use `EXPECT_EQ` for the knee, the row count, and the first and last grid voltages of the whole count. No rounding argument is needed.

The same table measured with limits of 100 and 100 must stop long before row 4001, so both flags have to be false. The curve count and the last knee do not depend on the walk, and I expect them to be equal. For `gridRows` and `records` I allow a difference of 1, because the header only says that the rest is estimated from the step and does not say how the end is rounded.

The bytes come from an even sample scaled to all rows, so equality would be the wrong check. The length of a row can change with the number of digits in its voltage and current, but over this range that is a few characters at most. A tolerance of 5 percent leaves room for an even sample. It would still catch a forgotten scaling, which would give the bytes of about 100 values instead of those of more than 4000 rows.

The estimate matters most for grids that nobody wants to walk, so the last check takes the largest grid that the refusal accepts: `KNEE + 0x1p30` with a step of 0.25. That is 2^32 steps and 4294967297 rows. With a limit of 100 I expect `rowsExact` to be false and `gridRows` to be within 1 of that number. Every integer of this size is exact in a `double`, so the comparison has a clear meaning. I use one curve here because its knee gives the grid a definite first row.

Nothing outside the tests has to change. The additional includes are for `std::count`, `std::strtod`, and the integer and size types that the file names. The extra time should be small, since the full counts cover tables that the room test already writes, and the very large grid is only estimated. The comment at the top of the file and the one above the room test have to mention the measure, because both describe what is covered.

@@ -1,5 +1,10 @@
-// The table's refusals on the platform fake: room on the file system and the
-// name of the parameter file.
+// The table on the platform fake: its refusals, for room on the file system,
+// for the name of the parameter file and for its grid, and its measure, the
+// count made without writing it.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <string>
@@ -26,8 +31,51 @@
   const char* flags = "";
 };
 
+// The record a run reads from the case's parameter file.
+TransistorParameters parameterRecord(const Case& c) {
+  TransistorParameters p = defaultParameters();
+  for (const auto& [field, text] : c.fields) {
+    const double value = std::strtod(text, nullptr);
+    switch (field) {
+      case BETA: p.beta = value; break;
+      case RSAT: p.Saturation_Resistance = value; break;
+      case EARLY: p.Early_Voltage = value; break;
+      case IC0: p.IC0 = value; break;
+      case IBDELTA: p.IBDelta = value; break;
+      case NIBASE: p.NIBase = static_cast<std::int32_t>(value); break;
+      case V_CEDELTA: p.V_CEDelta = value; break;
+      case V_CEMAX: p.V_CEMax = value; break;
+    }
+  }
+  return p;
+}
+
+// The case's table counted to its end, every row walked and edited. Makes a
+// run of its own, so no other may be alive.
+TableMeasure wholeMeasure(const Case& c) {
+  InProcessRun run;
+  parameters() = parameterRecord(c);
+  const TableMeasure measure = measureCurveTable(1e6, 1e6);
+  EXPECT_TRUE(measure.rowsExact) << c.name;
+  EXPECT_TRUE(measure.bytesExact) << c.name;
+  EXPECT_EQ(measure.curves, parameters().NIBase + 1) << c.name;
+  // The header, the 0 V row, a knee row for every curve, the grid.
+  EXPECT_EQ(measure.records, 2.0 + static_cast<double>(measure.curves) + measure.gridRows) << c.name;
+  EXPECT_TRUE(run.os.writes.empty()) << c.name;
+  return measure;
+}
+
+constexpr double KNEE = 0x1p20;  // volts, the last knee of the largest grids
+
+// Every knee at `knee` volts: beta 0 and IC0 that many amperes through 1 ohm.
+TransistorParameters parametersWithKneeAt(double knee, std::int32_t NIBase, double V_CEDelta, double V_CEMax) {
+  return {.beta = 0.0, .Saturation_Resistance = 1.0, .Early_Voltage = 100.0, .IC0 = knee,
+          .IBDelta = 1e-5, .NIBase = NIBase, .V_CEDelta = V_CEDelta, .V_CEMax = V_CEMax};
+}
+
 // The table's smallest size is a true lower bound: with exactly the room the
-// table takes it is written, and with no room at all it is refused.
+// table takes it is written, and with no room at all it is refused. Without
+// flags, the table's measure finds the records and bytes that were written.
 TEST(CurveTableRoom, TableThatFitsIsNeverRefused) {
   const Case cases[] = {
       {"defaults", {}},
@@ -46,6 +94,7 @@
     const std::string parameters = e2e::parameterFile(fields);
 
     std::size_t tableSize = 0;
+    std::ptrdiff_t tableRecords = 0;
     for (std::int64_t room : {std::int64_t{-1}, std::int64_t{-2}, std::int64_t{0}}) {
       InProcessRun run;
       run.os.files[PARAMETER_FILE].data = parameters;
@@ -60,8 +109,15 @@
         EXPECT_EQ(run.os.files.count(TABLE_FILE), 0u) << c.name;
       } else {
         ASSERT_EQ(status, 0) << c.name << ' ' << room << run.os.standardError;
-        tableSize = run.os.files[TABLE_FILE].data.size();
+        const std::string& table = run.os.files[TABLE_FILE].data;
+        tableSize = table.size();
+        tableRecords = std::count(table.begin(), table.end(), '\n');
       }
+    }
+    if (*c.flags == '\0') {
+      const TableMeasure measure = wholeMeasure(c);
+      EXPECT_EQ(measure.records, static_cast<double>(tableRecords)) << c.name;
+      EXPECT_EQ(measure.bytes, static_cast<double>(tableSize)) << c.name;
     }
   }
 }
@@ -125,7 +181,6 @@
 // the sums can carry up to the knee. Asked of the refusal alone, so the
 // largest grids cost nothing.
 TEST(CurveTableGrid, OnlyTheWalkedGridCountsItsSteps) {
-  constexpr double KNEE = 0x1p20;  // beta 0 and IC0 2^20 A through 1 ohm: every knee there
   struct {
     const char* name;
     std::int32_t NIBase;
@@ -144,8 +199,7 @@
   };
   for (const auto& c : cases) {
     InProcessRun run;
-    parameters() = {.beta = 0.0, .Saturation_Resistance = 1.0, .Early_Voltage = 100.0, .IC0 = KNEE,
-                    .IBDelta = 1e-5, .NIBase = c.NIBase, .V_CEDelta = c.V_CEDelta, .V_CEMax = c.V_CEMax};
+    parameters() = parametersWithKneeAt(KNEE, c.NIBase, c.V_CEDelta, c.V_CEMax);
     const std::optional<Refusal> refusal = findTableRefusal(PARAMETER_FILE, FilesWritten::table);
     if (c.refusal == nullptr) {
       EXPECT_FALSE(refusal) << c.name << ": " << refusal->reason;
@@ -157,5 +211,35 @@
   }
 }
 
+// A measure that may not walk or edit every row says that it is an estimate,
+// and comes out close to the whole count.
+TEST(CurveTableMeasure, ShortWalkEstimatesTheWholeCount) {
+  InProcessRun run;
+  // One curve and 4001 grid rows, from the knee at 1 V up to 1001 V.
+  parameters() = parametersWithKneeAt(1.0, 0, 0.25, 1001.0);
+  const TableMeasure whole = measureCurveTable(1e6, 1e6);
+  EXPECT_TRUE(whole.rowsExact);
+  EXPECT_TRUE(whole.bytesExact);
+  EXPECT_EQ(whole.lastKnee, 1.0);
+  EXPECT_EQ(whole.gridRows, 4001.0);
+  EXPECT_EQ(whole.firstGridVoltage, 1.0);
+  EXPECT_EQ(whole.lastGridVoltage, 1001.0);
+
+  const TableMeasure estimate = measureCurveTable(100, 100);
+  EXPECT_FALSE(estimate.rowsExact);
+  EXPECT_FALSE(estimate.bytesExact);
+  EXPECT_EQ(estimate.curves, whole.curves);
+  EXPECT_EQ(estimate.lastKnee, whole.lastKnee);
+  EXPECT_NEAR(estimate.gridRows, whole.gridRows, 1.0);
+  EXPECT_NEAR(estimate.records, whole.records, 1.0);
+  EXPECT_NEAR(estimate.bytes, whole.bytes, whole.bytes * 0.05);
+
+  // The largest grid that is not refused: 2^32 steps above the knee.
+  parameters() = parametersWithKneeAt(KNEE, 0, 0.25, KNEE + 0x1p30);
+  const TableMeasure largest = measureCurveTable(100, 100);
+  EXPECT_FALSE(largest.rowsExact);
+  EXPECT_NEAR(largest.gridRows, 0x1p32 + 1.0, 1.0);
+}
+
 }  // namespace
 }  // namespace bjt::testing
